The two tests that read a path while commits replace the file there can pass when nothing is checked. In the committed case the last run writes the same contents the path held at the start, so a commit that silently leaves the old file alone is not noticed. The reader may also never have read the path, and it then reports no fault. Make both tests fail if a commit leaves anything but the expected file at the path, whether committed or taken back, and if the reader is not reading between commits.

Both tests start a WholeFileReader on a path that holds `earlier`, run a series of commits, and then ask `reader.stop()` for a fault. In the committed case the run's file is `ours` when `i` is even and `earlier` when `i` is odd. The idea is sound, but nothing inside the loop looks at the path after a commit, so the verdict rests on the reader and on what the test checks once the loop is over.

The loop bounds make that final state uninformative. With 300 iterations the last `i` is 299, which is odd, so the last committed contents are `earlier`, exactly what `writeFile(target, earlier)` put there before the reader started. The loop with 8 iterations ends at 7 and has the same property. Suppose `commit` returned without replacing anything: at `i` = 0 the path should hold `ours` but still holds `earlier`. The reader accepts that, because `earlier` is one of its two allowed contents, and the comparison with `earlier` after the first test's loop accepts it as well.

The second gap is the reader itself. WholeFileReader runs on its own thread and checks its stop flag before each read, so a thread that is scheduled late can be stopped with zero reads. `stop()` then returns an empty string, which is also the answer for a reader that found a whole file every time. The count from `reads()` is streamed into the message, but that message only appears when the expectation fails, so a count of zero goes unnoticed.

For the first gap I considered changing the number of iterations so that the last one writes `ours`. That would only pin the final commit, and the other 299 could still do nothing. Naming the contents of each iteration `written` and comparing the path with it right after the commit covers each one. Under the new lines the same inert `commit` fails at `i` = 0, with the iteration number and the path in the message. The taken-back case gets the matching check: after the expected error, the path must hold `earlier` again before the next iteration starts.

For the second gap, requiring a positive read count after the loop would be simple, but it could fail on a busy machine through no fault of the program, because nothing makes the commits wait for the reader. I prefer to wait at the top of each iteration until the count has grown. `readsAgain` remembers the current count and polls for at least ten seconds before it gives up. If the count is 0 at the first iteration, the first commit is held back until one read has ended. If the count stands at 41 later on, that commit waits until the count moves past 41. This does not prove that a read overlaps a particular rename, but it does show that the reader is running between commits.

A reader that has found a fault leaves its loop, so its count stops growing. The next `readsAgain` then waits out its limit and returns false, and the assertion streams `reader.stop()`, so the original fault is still reported. If the fault comes during the last iteration, the existing expectation on `reader.stop()` after the loop catches it. The limit matters here, because without it a broken commit would hang the test instead of failing it.

The new checks are assertions rather than expectations, since one broken commit would otherwise repeat its failure hundreds of times. They compare with `==` inside `ASSERT_TRUE`, because the contents are long runs of a single letter and printing them would bury the useful message. In the test across file systems I read `real`, the file the link leads to, so that replacing the link instead of its target would also be noticed.

The cost is small: a short poll per iteration and one extra read of the file. `usleep` comes from `unistd.h`, so no new header is needed. The expected error text and the checks after each loop keep their present form.

@@ -44,6 +44,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `reader` ends another read of its path, waited for at least ten
+// seconds before giving up. Asked before each commit, so that the reader is
+// known to be running between them: one that never got its turn, or that
+// stopped at a fault, reads no more.
+bool readsAgain(const tools_test::WholeFileReader &reader) {
+  const long before = reader.reads();
+  for (int i = 0; i < 50000 && reader.reads() == before; ++i) {
+    ::usleep(200);
+  }
+  return reader.reads() != before;
 }
 
 // One of the command's files is replaced by each commit (the run's file
@@ -65,12 +77,17 @@
     writeFile(target, earlier);
     tools_test::WholeFileReader reader(target, {earlier, ours});
     for (int i = 0; i < 300; ++i) {
+      ASSERT_TRUE(readsAgain(reader)) << "no read before commit " << i << ": " << reader.stop();
       tools::StagedOutputs staged(folder);
       staged.prepare("--output");
       // Committed, the path holds each run's file in turn.
-      writeFile(staged.path("summary.json"), c.takenBack || i % 2 == 0 ? ours : earlier);
+      const std::string &written = c.takenBack || i % 2 == 0 ? ours : earlier;
+      writeFile(staged.path("summary.json"), written);
       if (!c.takenBack) {
         staged.commit({"summary.json"}, {});
+        // The last run writes what stood there first: each is looked at.
+        ASSERT_TRUE(util::readFile(target) == written)
+            << "commit " << i << " did not put its file at " << target;
         continue;
       }
       writeFile(staged.path("blocked"), "never");
@@ -79,6 +96,8 @@
                   }),
                   testing::HasSubstr("Nothing of this run is put in place: its files put in "
                                      "place before are moved back"));
+      ASSERT_TRUE(util::readFile(target) == earlier)
+          << "commit " << i << " did not take its file back from " << target;
     }
     EXPECT_EQ(reader.stop(), "") << reader.reads() << " reads";
     EXPECT_EQ(util::readFile(target), earlier);
@@ -113,14 +132,19 @@
     ::chmod(real.c_str(), 0640);
     tools_test::WholeFileReader reader(link, {earlier, ours});
     for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(readsAgain(reader)) << "no read before commit " << i << ": " << reader.stop();
       tools::StagedOutputs outputs(folder + "/output");
       outputs.prepare("--output");
       tools::StagedFiles settings;
       const std::string staged = settings.path("mapSavePath", link);
       settings.prepare();
-      util::writeFile(staged, c.takenBack || i % 2 == 0 ? ours : earlier);
+      const std::string &written = c.takenBack || i % 2 == 0 ? ours : earlier;
+      util::writeFile(staged, written);
       if (!c.takenBack) {
         tools::commitRun(outputs, {}, {}, settings, {{staged, link}});
+        // The file the link leads to, not one in the link's place.
+        ASSERT_TRUE(util::readFile(real) == written)
+            << "commit " << i << " did not put its file at " << real;
         continue;
       }
       util::writeFile(outputs.path("blocked"), "never");
@@ -129,6 +153,8 @@
                   }),
                   testing::HasSubstr("Nothing of this run is put in place: its files put in "
                                      "place before are moved back"));
+      ASSERT_TRUE(util::readFile(real) == earlier)
+          << "commit " << i << " did not take its file back from " << real;
     }
     EXPECT_EQ(reader.stop(), "") << reader.reads() << " reads";
     EXPECT_TRUE(fs::is_symlink(link));
